The SequenceBuilder tests never push a step with a negative diagonal, although such a step must record a negative scale so that an indefinite factor can be recognised. The multi-step test also ignores each step's pivot and scale. Cover both, so that a lost sign or a mixed-up step fails.

The sign of a step's scale carries information. The library describes an IndefiniteFactor as one where a step scales its pivot by a negative value, because the weighted degree has cancelled below zero. The builder's contract is that inv is 1/d when finite and 1.0 otherwise, so a negative d must pass through with its sign. The "regular two" case uses d = 2.25, and a builder that treats any d at or below zero as degenerate gives it the same 1/3 as a correct one.

The same blind spot exists in StepsAppendBehindEachOther. Its three pushes all use d = 1.0, and what follows checks the ends, targets and fractions. A builder that stores the wrong pivot, or reuses an earlier step's inverse, still satisfies those checks. Giving the second and third steps their own diagonals makes the three expected scales distinct, so I can check pivots and scales there without a separate test that repeats the setup.

For the table, I mirror "regular two" with d = -2.25. The scale is then (1/-2.25) * 0.75, the exact negation of the positive case, because rounding to nearest is symmetric in sign. The exact comparison against -1.0 / 3.0 therefore holds, while a builder that falls back to 1.0 gives 0.75. Without neighbours, d = -4 must give -0.25. The edge on the other side is d = -1e-310: its inverse overflows to negative infinity, which is not finite, so the scale must be 1.0. Together these cases separate "negative" from "not finite".

In the multi-step test, the first step keeps d = 1.0 and a remainder of 0.5, so its scale is 0.5. The second has no column and d = -4.0, which gives -0.25. The third has a single entry of fraction 1.0 and d = 8.0, which gives 0.125. All of these are exact in binary, so EXPECT_EQ is safe. The diagonal affects only the scale, so the expected ends need no adjustment.

@@ -51,6 +51,16 @@
        0.44444444444444453},
       // Weights 1 and 3: scale (1/2.25) * 0.75, the double nearest 1/3.
       {"regular two", SampledColumn{one_target, quarter, 3}, 2.25, {2, 3}, {0.25, 0.75}, 1.0 / 3.0},
+      // A negative d is not degenerate: the scale keeps its sign, which is what marks a factor as
+      // indefinite. Only an inverse that overflows falls back to 1.
+      {"no neighbours, d negative", std::nullopt, -4.0, {}, {}, -0.25},
+      {"no neighbours, 1/d overflows below", std::nullopt, -1e-310, {}, {}, 1.0},
+      {"regular two, d negative",
+       SampledColumn{one_target, quarter, 3},
+       -2.25,
+       {2, 3},
+       {0.25, 0.75},
+       -1.0 / 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +83,19 @@
   const std::vector<f64> fractions = {0.5};
   SequenceBuilder builder = SequenceBuilder::with_capacity(4, 3);
   builder.push_sampled(0, SampledColumn{targets, fractions, 3}, 1.0);
-  builder.push_sampled(1, std::nullopt, 1.0);
-  builder.push_sampled(2, SampledColumn{{}, {}, 3}, 1.0);
+  builder.push_sampled(1, std::nullopt, -4.0);
+  builder.push_sampled(2, SampledColumn{{}, {}, 3}, 8.0);
   EliminationSequence seq = builder.take();
   // The empty second step repeats end 2, so its range [2, 2) is empty and the third step's range
   // starts at 2.
   ASSERT_EQ(seq.steps.size(), 3u);
+  // Each scale comes from the step's own d and last fraction: 0.5 / 1, 1 / -4 and 1 / 8.
+  EXPECT_EQ(seq.steps[0].pivot, 0u);
+  EXPECT_EQ(seq.steps[1].pivot, 1u);
+  EXPECT_EQ(seq.steps[2].pivot, 2u);
+  EXPECT_EQ(seq.steps[0].scale, 0.5);
+  EXPECT_EQ(seq.steps[1].scale, -0.25);
+  EXPECT_EQ(seq.steps[2].scale, 0.125);
   EXPECT_EQ(seq.steps[0].end, 2u);
   EXPECT_EQ(seq.steps[1].end, 2u);
   EXPECT_EQ(seq.steps[2].end, 3u);
